Writing a setting into an INI file with mixed line endings can lose a blank line. When the file's ending is LF but its last line ends in a lone CR, a new section lands directly under that line, without the blank line the rules promise. When the file's ending is CR and a new key goes in just before a blank line that is a bare LF, that blank line disappears. In both cases the separating blank line should be there afterwards, every byte of the file should be kept, and files with one consistent line ending should come out as they do now.

The function I am changing, edited_8bit, builds its result by appending to a plain std::string. It picks one line ending for the whole file through line_ending_of(text), which by the documented rule is the ending of the first line, and it appends that eol wherever it needs a break. That works as long as each appended break stays separate from the bytes beside it. The header also says that a line ends at LF, CR LF or a lone CR, and this is where the trouble starts: a CR and an LF that become neighbours are one break, not two.

There are two places where an appended eol can touch a break that belongs to the file. In the branch for a new section, the text is copied and a second eol is appended when the text does not already end in a blank line. If the text ends in a lone CR and eol is LF, that LF only completes the CR. In the branch for a new key in an existing section, the key line is followed by eol and then by text.substr(after.next). If eol is a lone CR and the remaining text begins with LF, the two again fuse.

For the first case, take the text "[A]\nx=1\r" and write section S, key K, value 5. The first line ends in LF, so eol is "\n". ends_with_line_break is true because of the CR, and ends_in_blank_line is false because the last line is x=1, so one "\n" is appended. The present result is "[A]\nx=1\r\n[S]\nK=5\n". The header [S] follows x=1 immediately, although the code has just decided that a blank line is needed there.

For the second case, take "[S]\rK=1\n\n[T]\n" and write key J with value 2 into section S. Here eol is "\r", and the new key goes after the K line. The present code produces "[S]\rK=1\nJ=2\r\n[T]\n". The LF that was an empty line between the two sections is now the second half of the ending of J=2. The byte is still in the file, but the blank line is gone, and the header file promises that writing changes one key's line and nothing else.

The values read back are still right in both examples, so this is damage to the layout and not to the settings. It still matters, because people edit these files by hand and the blank lines are theirs. The runtime and POSIX profile files both take their new text from edited_text, so the loss would probably reach the file on disk.

The simplest correction I can think of is to write eol twice at such a joint. In the first example the result becomes "[A]\nx=1\r\n\n[S]\nK=5\n": the first LF joins the CR, and the second one is the blank line. In the second example it becomes "[S]\rK=1\nJ=2\r\r\n[T]\n": the first CR ends J=2, and the second CR joins the file's LF to form the blank line. In both results no byte of the file is dropped or reordered.

The alternative is to switch to CR LF for that one break. It would leave the neighbouring line's own ending exactly as it was, which is attractive. However, the documented rule says that added lines use the file's line ending, and J=2 would then end in CR LF in a file whose ending is CR. Repeating eol keeps to that rule as written, at the price that one existing break now reads as CR LF. Since the rule lives in a header I am not touching, I prefer the form that stays true to it.

I could put a condition at each of the two joints, but the check depends on what stands before the break in one case and on what comes after it in the other. I would rather have a small LineWriter that owns the output and the line ending. Its end_line looks at the end of what is already written, and its copy looks at the start of the file text about to follow. The branches then say what they put down, and neither has to remember the rule about CR and LF.

The two conditions are narrow. end_line repeats the ending only when eol is exactly "\n" and the output ends in CR. copy repeats it only when the output ends in CR and the next stretch starts with LF. With eol equal to "\r\n", neither applies, because the ending starts with CR and finishes with LF, so it cannot fuse on either side. A file that uses a single kind of ending throughout never meets either condition, so its result stays byte for byte the same.

Replacing an existing key goes through the same writer, so I need to be sure that copy does nothing extra there. The text after the entry starts at line.end, which may well be an LF. What stands before it is the value, or the "=" when the value is empty, and a value that holds CR is refused before edited_8bit is called. The output therefore cannot end in CR at that point, and the line keeps its own ending.

UTF-16 files need nothing separate. The comment next to the new class says that they are read and edited as 8-bit text, so the same joints are handled before the text is turned back into units. The case of an unended last line in the section also stays simple: end_line closes that line with eol once, since the content of a line does not end in CR, and the text copied after the new key is empty.

Tests should pin the exact bytes of both examples through write_string_to_text, because a check on the value read back would pass with the present code too. I would add the mirrored cases that must not gain a break: a text ending in "\n\r", which already has its blank line, and a file with CR LF throughout. One of the two examples in UTF-16 form would also be useful, to show that the rule carries over to that encoding.

@@ -1,6 +1,7 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunnix::ini {
 namespace {
@@ -150,6 +151,38 @@
     if (start == text.npos && last.starts_with(kByteOrderMark)) last.remove_prefix(kByteOrderMark.size());
     return trim(last).empty();
 }
+
+// Puts an edited text together, front to back: stretches of the file as they stand, and added
+// lines that end in eol. A CR and an LF side by side read as one line break, so an LF added
+// after a CR of the file, or a CR added before an LF of the file, would be lost as a break of
+// its own. There eol is written twice: one joins the file's break, the other is the added one.
+class LineWriter {
+public:
+    LineWriter(std::string_view eol, size_t capacity) : eol_(eol) { out_.reserve(capacity); }
+
+    // A stretch of the file's text, byte for byte.
+    void copy(std::string_view file_text) {
+        if (out_.ends_with('\r') && file_text.starts_with('\n')) out_.append(eol_);
+        out_.append(file_text);
+    }
+
+    // The content of a header or key line, without its line ending.
+    void header(std::string_view section) { out_.append("[").append(section).append("]"); }
+    void entry(std::string_view key, std::string_view value) { out_.append(key).append("=").append(value); }
+
+    // Ends the line begun last; right after a line break, adds a blank line.
+    void end_line() {
+        if (eol_ == "\n" && out_.ends_with('\r')) out_.append(eol_);
+        out_.append(eol_);
+    }
+
+    std::string_view text() const { return out_; }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string_view eol_;
+    std::string out_;
+};
 
 // UTF-16 files are read and edited as 8-bit text in which each 16-bit unit stands as one to
 // three bytes (the UTF-8 form of the unit alone, surrogates included), so that any sequence of
@@ -243,33 +276,34 @@
                                        std::string_view value) {
     section = trim(section);
     key = trim(key);
-    const std::string_view eol = line_ending_of(text);
     const Found found = find_entry(text, section, key);
 
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+    LineWriter out(line_ending_of(text), text.size() + section.size() + key.size() + value.size() + 16);
     if (found.key) {
         const Line& line = found.key_line;
-        out.append(text.substr(0, line.begin));
-        out.append(line.name).append("=").append(value);
-        out.append(text.substr(line.end));
+        out.copy(text.substr(0, line.begin));
+        out.entry(line.name, value);
+        out.copy(text.substr(line.end));
     } else if (found.section) {
         const Line& after = found.insert_after;
-        out.append(text.substr(0, after.next));
-        if (after.next == after.end) out.append(eol);  // the last line had no line ending
-        out.append(key).append("=").append(value).append(eol);
-        out.append(text.substr(after.next));
+        out.copy(text.substr(0, after.next));
+        if (after.next == after.end) out.end_line();  // the last line had no line ending
+        out.entry(key, value);
+        out.end_line();
+        out.copy(text.substr(after.next));
     } else {
-        out.append(text);
+        out.copy(text);
         bool has_content = !text.empty() && text != kByteOrderMark;
         if (has_content) {
-            if (!ends_with_line_break(text)) out.append(eol);
-            if (!ends_in_blank_line(out)) out.append(eol);
+            if (!ends_with_line_break(text)) out.end_line();
+            if (!ends_in_blank_line(out.text())) out.end_line();
         }
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-    }
-    return out;
+        out.header(section);
+        out.end_line();
+        out.entry(key, value);
+        out.end_line();
+    }
+    return out.take();
 }
 
 }  // namespace
